WidgetBlinkDigits depends entirely on its segment and decimal point images. If SetImages has not been called, or an image it received is invalid, the affected segments or points are missing, although the widget still holds the right value. If the first segment image is the invalid one and the width is 0, the three digits also land on top of each other.

The display should stay readable in these cases: missing segments and points should be drawn as plain shapes, and the digits should stay side by side. With a complete set of valid images, the picture must stay exactly as it is today.

The display keeps a table of lit segments, and paint turns that table into pictures by calling drawImageAt once for each lit segment. The decimal points work the same way: one image, drawn at kSecondPointAt or kFirstPointAt. There is no other way for anything to appear, so the widget is only as visible as its images.

JUCE's drawImageAt draws nothing when the image is invalid, and it reports no error. A default-constructed juce::Image is invalid, and a failed decode typically gives an invalid image too. The lit table is then correct, but the user sees a blank area or, with one missing segment, a misleading digit. An 8 without its middle segment reads as 0, which is worse than a blank.

The second fault is in SetImages. With a width of 0 it takes digitWidth from segmentImages[0], and an invalid image has width 0. Paint places each digit at digit * digitWidth, so all three digits are drawn at x = 0. One bad image therefore spoils the position of the six good ones.

I want paint to choose for each segment: use the image if it is valid, otherwise fill a shape for that segment. The alternative is to switch the whole display to shapes as soon as one image is missing. That would look more uniform, but it would discard good images and alter more of the picture than the fault requires. Choosing per segment leaves each valid image in use.

Generating replacement images in SetImages is another possibility, but I reject it. It would not help a widget on which SetImages was never called, and the replacements would have to be rebuilt when the component changes size. Working out the shapes in paint from the current bounds needs no extra state. That also matters because the class declaration stays as it is, so the new code has to be file-local helpers.

Each digit needs a cell, which is a rectangle that the shapes fill. Its width is digitWidth when that is not 0, and otherwise a third of the component's width. Its height comes from a valid segment image if there is one, because each image covers a whole digit cell and a drawn segment should line up with its neighbours. Without any valid segment image, the component's height is used. For the same reason, a width of 0 in SetImages should take the first valid segment image rather than strictly the first one.

For the shapes I describe each segment by two corners on a grid of two columns and three rows, in the order a to g. One function then turns any entry into a bar with pointed ends. Seven hand-written outlines would be longer and easier to get wrong. The table has to follow the same order as the segment bits, so the comment on the bit values should say so.

The stroke is a fifth of the smaller of the cell's width and half its height. Taking the smaller value keeps the bars from growing into each other in a wide, flat cell. A strip of one and a half strokes stays free at the right of each cell, so that a drawn decimal point never touches the digit. The shape is drawn in a fixed opaque colour, and opacity matters here because JUCE applies the current colour's alpha to images drawn afterwards.

Take a component of 60 by 40 pixels without images, showing "1" in the first place. Today digitWidth is 0, paint calls drawImageAt with invalid images for segments b and c, and no pixel changes. With the new code the cell is 20 by 40 and the stroke is 4. The bar centre lines run from x = 2 to x = 12 and from y = 2 to y = 38. Segment b becomes a bar centred on x = 12 with tips at y = 2.5 and y = 19.5, and segment c is its counterpart below the middle at y = 20.

Now take seven images 20 pixels wide of which the first is invalid, passed with a width of 0, and the text "777". Today digitWidth becomes 0, so segments b and c of all three digits are drawn at x = 0 and the top bars are missing. With the new code digitWidth becomes 20, the images for b and c go to x = 0, 20 and 40, and each top bar is drawn as a shape in its own cell.

The decimal points need their own rule. A valid point image keeps its fixed pixel position, since that position is probably matched to the artwork. A drawn point has no artwork to match, so it goes at the lower right of its digit's cell. The flag DECIMAL_POINT_SECOND belongs to the second digit: TempoDigits sets it and writes the tenths into the third place. In the 60 by 40 example that point covers x = 35 to 39 and y = 36 to 40, close to the image position at x = 36.

The rules about when things are visible stay the same. Shapes for digits are drawn inside the existing test for isEnabled and IsBlinkDark, so a disabled widget or a dark blink phase hides them just as it hides images. The decimal points stay outside that test, whether they are images or shapes.

With a complete set of images the result must be identical. The cell's x position is digit times digitWidth, computed in float and rounded back, which is exact for whole pixel widths of this size. The first valid image is then segment a, so a width of 0 gives the same spacing as before. No colour is set on that path either.

Tests should paint into a juce::Image and look at pixels. Without images, "1" in the first place should colour the pixel near (12, 11) and leave (7, 2), where the top bar would be, untouched. The same widget in the dark phase should show only its decimal points. A set with only the first image invalid should place the third digit two image widths from the left. A complete set should give the same pixels as a direct composition of the images, with the points still at (36, 24) and (16, 24).

@@ -1,9 +1,10 @@
 /*
  * Shows three characters as seven-segment digits and reports mouse gestures as value steps.
  * SetDisplayText translates characters into a table of lit segments, which paint reads to place
- * one image per lit segment. Drags and wheel turns leave the shown text alone and only notify the
- * listeners, so a new value appears once SetDisplayText is called. The blink state hides the
- * digits in its dark phase.
+ * one image per lit segment. Where an image is missing, paint fills a plain shape instead, so the
+ * value can be read without any artwork. Drags and wheel turns leave the shown text alone and only
+ * notify the listeners, so a new value appears once SetDisplayText is called. The blink state
+ * hides the digits in its dark phase.
  */
 #include "gui/widgets/WidgetBlinkDigits.h"
 
@@ -14,8 +15,8 @@
 // Segment bits: a = bit 0 (top) .. g = bit 6 (middle).
 enum : uint8_t
 {
-    // A segment's bit number is also its index in segmentImages, so the images must be supplied in
-    // the order a to g.
+    // A segment's bit number is also its index in segmentImages and in kSegmentEnds, so the images
+    // must be supplied, and the ends listed, in the order a to g.
     A = 1,
     B = 2,
     C = 4,
@@ -25,9 +26,43 @@
     G = 64
 };
 
-// Fixed pixel positions, which do not follow a change of digitWidth.
+// Fixed pixel positions of the decimal point image, which do not follow a change of digitWidth.
+// A point drawn as a shape is placed by its digit's cell instead.
 const juce::Point<int> kSecondPointAt{36, 24};
 const juce::Point<int> kFirstPointAt{16, 24};
+
+// Colour of the shapes that stand in for missing images. It is opaque because the alpha of the
+// current colour also applies to images drawn later in the same paint.
+const juce::Colour kShapeColour{0xffff3b30};
+
+// Thickness of a drawn segment, as a share of the cell's width or half height.
+constexpr float kStrokeShare = 0.2f;
+// The remaining proportions are multiples of that thickness: the space between a segment's tip and
+// the corner it points at, the strip kept free for the decimal point at the right of a cell, and
+// the distance from the point's left edge to the cell's right edge.
+constexpr float kTipGap = 0.125f;
+constexpr float kPointStrip = 1.5f;
+constexpr float kPointInset = 1.25f;
+
+// The two corners that a segment joins. x is the column (0 = left, 1 = right) and y is the row
+// (0 = top, 1 = middle, 2 = bottom). 'from' is always the left or upper corner.
+struct SegmentEnds
+{
+    juce::Point<int> from;
+    juce::Point<int> to;
+};
+
+const SegmentEnds kSegmentEnds[WidgetBlinkDigits::kSegments] = {
+    {{0, 0}, {1, 0}}, // a
+    {{1, 0}, {1, 1}}, // b
+    {{1, 1}, {1, 2}}, // c
+    {{0, 2}, {1, 2}}, // d
+    {{0, 1}, {0, 2}}, // e
+    {{0, 0}, {0, 1}}, // f
+    {{0, 1}, {1, 1}}, // g
+};
+
+using SegmentImages = std::array<juce::Image, WidgetBlinkDigits::kSegments>;
 
 // Returns the lit segments as a bit mask: '5' gives 1 + 4 + 8 + 32 + 64 = 109. Lower-case letters
 // look like capitals, and characters without a pattern, the space among them, give a blank digit.
@@ -77,6 +112,91 @@
         default: return 0;
     }
 }
+
+// Returns an invalid image, whose width and height are 0, when the set has no valid one.
+juce::Image FirstValidImage(const SegmentImages& images)
+{
+    for (const auto& image : images)
+        if (image.isValid())
+            return image;
+    return {};
+}
+
+// Returns the rectangle of one digit. A digitWidth of 0 shares the component's width among the
+// digits. The height is that of the sample image, so that shapes line up with the images beside
+// them, or the component's height when the sample is invalid.
+juce::Rectangle<float> DigitCell(int digit, int digitWidth, const juce::Image& sample, juce::Rectangle<int> bounds)
+{
+    const float width =
+        digitWidth != 0 ? float(digitWidth) : float(bounds.getWidth()) / float(WidgetBlinkDigits::kDigits);
+    const float height = float(sample.isValid() ? sample.getHeight() : bounds.getHeight());
+    return {float(digit) * width, 0.0f, width, height};
+}
+
+// The smaller measure decides, so the bars of a wide, flat cell do not run into each other.
+float StrokeOf(juce::Rectangle<float> cell)
+{
+    return juce::jmin(cell.getWidth(), cell.getHeight() * 0.5f) * kStrokeShare;
+}
+
+// Returns a bar with pointed ends. In a cell of 20 x 40 the stroke is 4 and the centre lines run
+// from x = 2 to 12 and from y = 2 to 38, which leaves 6 pixels at the right for the decimal point.
+juce::Path SegmentShape(int segment, juce::Rectangle<float> cell)
+{
+    const float stroke = StrokeOf(cell);
+    const float half = stroke * 0.5f;
+    const auto frame = cell.withTrimmedRight(stroke * kPointStrip).reduced(half);
+    const auto cornerAt = [&frame](juce::Point<int> corner)
+    {
+        return juce::Point<float>(frame.getX() + frame.getWidth() * float(corner.x),
+                                  frame.getY() + frame.getHeight() * 0.5f * float(corner.y));
+    };
+
+    const auto& ends = kSegmentEnds[segment];
+    const auto from = cornerAt(ends.from);
+    const auto to = cornerAt(ends.to);
+    const bool horizontal = ends.from.y == ends.to.y;
+    const juce::Point<float> along(horizontal ? 1.0f : 0.0f, horizontal ? 0.0f : 1.0f);
+    const juce::Point<float> across(along.y, along.x);
+    const auto tip = along * (stroke * kTipGap);
+    const auto shoulder = tip + along * half;
+    const auto side = across * half;
+
+    juce::Path shape;
+    shape.startNewSubPath(from + tip);
+    shape.lineTo(from + shoulder + side);
+    shape.lineTo(to - shoulder + side);
+    shape.lineTo(to - tip);
+    shape.lineTo(to - shoulder - side);
+    shape.lineTo(from + shoulder - side);
+    shape.closeSubPath();
+    return shape;
+}
+
+void DrawSegment(juce::Graphics& g, const juce::Image& image, int segment, juce::Rectangle<float> cell)
+{
+    if (image.isValid())
+    {
+        g.drawImageAt(image, juce::roundToInt(cell.getX()), juce::roundToInt(cell.getY()));
+        return;
+    }
+    g.setColour(kShapeColour);
+    g.fillPath(SegmentShape(segment, cell));
+}
+
+// The image goes to its fixed position, the shape to the lower right of the digit's cell.
+void DrawDecimalPoint(juce::Graphics& g, const juce::Image& image, juce::Point<int> imageAt,
+                      juce::Rectangle<float> cell)
+{
+    if (image.isValid())
+    {
+        g.drawImageAt(image, imageAt.x, imageAt.y);
+        return;
+    }
+    const float size = StrokeOf(cell);
+    g.setColour(kShapeColour);
+    g.fillEllipse(cell.getRight() - size * kPointInset, cell.getBottom() - size, size, size);
+}
 } // namespace
 
 WidgetBlinkDigits::WidgetBlinkDigits(const juce::String& name)
@@ -87,13 +207,15 @@
 }
 
 // A null segments pointer keeps the present segment images; otherwise it must point to at least
-// kSegments images. A width of 0 takes the digit spacing from the first segment's image.
+// kSegments images. Invalid images are allowed; paint draws shapes in their place. A width of 0
+// takes the digit spacing from the first valid segment image, and without one the digits share the
+// component's width.
 void WidgetBlinkDigits::SetImages(const juce::Image* segments, juce::Image point, int width)
 {
     if (segments != nullptr)
         std::copy(segments, segments + kSegments, segmentImages.begin());
     decimalPointImage = point;
-    digitWidth = width != 0 ? width : segmentImages[0].getWidth();
+    digitWidth = width != 0 ? width : FirstValidImage(segmentImages).getWidth();
     repaint();
 }
 
@@ -217,15 +339,24 @@
 
 void WidgetBlinkDigits::paint(juce::Graphics& g)
 {
+    const auto sample = FirstValidImage(segmentImages);
+    const auto cellOf = [this, &sample](int digit)
+    {
+        return DigitCell(digit, digitWidth, sample, getLocalBounds());
+    };
     // Digits show when blinking is off or in its bright phase, and never while disabled. The
     // decimal points below are outside this test and stay visible throughout.
     if (isEnabled() && !IsBlinkDark())
         for (int digit = 0; digit < kDigits; ++digit)
+        {
+            const auto cell = cellOf(digit);
             for (int s = 0; s < kSegments; ++s)
                 if (IsSegmentLit(digit, s))
-                    g.drawImageAt(segmentImages[size_t(s)], digit * digitWidth, 0);
+                    DrawSegment(g, segmentImages[size_t(s)], s, cell);
+        }
+    // Each point belongs to the digit on its left.
     if ((decimalPoint & DECIMAL_POINT_SECOND) != 0)
-        g.drawImageAt(decimalPointImage, kSecondPointAt.x, kSecondPointAt.y);
+        DrawDecimalPoint(g, decimalPointImage, kSecondPointAt, cellOf(DIGIT_SECOND));
     if ((decimalPoint & DECIMAL_POINT_FIRST) != 0)
-        g.drawImageAt(decimalPointImage, kFirstPointAt.x, kFirstPointAt.y);
-}
+        DrawDecimalPoint(g, decimalPointImage, kFirstPointAt, cellOf(DIGIT_FIRST));
+}
